The patches in the library tests differ in level, but they all sit at pan 0.5. A load that merely recentres the pan therefore passes exactly like one that takes the pan from the patch. Give each patch in the test content folder its own off-centre pan, and check that pan after a program change, on two parts playing different patches, and after a damaged file is refused. Also check that a program change replaces pan and level again once the lock is released, while the output setting still survives.

The `LibraryHost` fixture writes three patches, with levels 0.25, 0.75 and 0.6. `addPatch` takes only a file and a level and passes just those two to `putSawPatch`. That helper also has a `pan` parameter that defaults to 0.5f, so every patch in the content folder ends up centred. The levels tell the tests which patch was loaded, but the pan tells them nothing.

This matters most in `KeepsMuteAndOutputAndWhatIsLocked`. The test sets parameter 3, the pan, to 0.9, loads bank 5 program 0 and expects 0.5 at index 3. Its comment says that pan and level are replaced by the patch. However, 0.5 is also the centre position, so a loader that reset the pan and ignored the value in the record would satisfy the check just as well. The check proves that 0.9 is gone, but not where the new value comes from.

The remedy is to let `addPatch` take a pan and to give the patches 0.375, 0.125 and 0.625. None of these is the centre, none equals another, and none equals any of the three levels, so a pan read back from the host identifies one patch and cannot be confused with a level. All three are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them as well as it suits the levels. I make the pan a required argument instead of defaulting it to 0.5f, because a default would let the next patch added here slip back to the centre unnoticed.

One alternative is to leave the fixture alone and write a single off-centre patch inside one new test. That would touch less, but the existing pan check would stay as weak as it is now. Changing the shared patches strengthens that check and costs one argument per call.

For the existing case the effect is easy to follow. With the pan set to 0.9 and then bank 5 program 0 loaded, index 3 reads 0.5 today, and the test accepts it. With "000 First" at pan 0.375, the same messages must give 0.375. A loader that only recentres would give 0.5 and fail. The expected number changes because the input changes, and the check becomes stricter.

The lock case in the same test stops while the lock is still on. It shows that pan 0.9 and level 0.25 survive a change to "007 _Marked", but not that releasing the lock gives control back to program changes. I set index 25 to 0 and load bank 84 program 0, expecting pan 0.625 and level 0.6. I pick that patch because it is neither the one loaded before the lock nor the one named while it was on, so the result does not depend on how a repeated program change is treated. The output at index 4 should still read 0.08, since the test already shows that output survives an unlocked load.

Parts are the other place where pan deserves a check. The test that loads "007 _Marked" on channel 3 reads the level at index 2 * 152 + 2, and the pan sits one index further on. I add that check there, and a separate test in which two parts hold different patches. Part 3 takes "007 _Marked" while part 1 stays on the default patch with pan 0.625. Then part 1 takes "000 First" and part 3 must still read pan 0.125 and level 0.75. Finally part 3 moves to program 0 without another bank select, so both parts read 0.375. A load that writes into the wrong part, or a bank select that leaks between channels, would probably show up in one of these steps.

I settle after each program change in that test instead of sending both in one block. Sending them together would also exercise the order of queued loads, which is a different question and would make a failure harder to read. The test is about which part receives which pan, and separate steps keep that clear.

`RefusesDamagedRecords` benefits as well. The cut file is a copy of "000 First", which now carries pan 0.375, while the default patch has 0.625. If a damaged record were partly applied, its pan could get through even if its level did not. At present both patches have the same pan, so nothing could reveal that. Expecting 0.625 at index 3 next to the existing 0.6 at index 2 closes this gap.

One side effect needs a look. The channel 3 test also renders a note and expects a peak above 0.01 on output 0, and its patch now has pan 0.125. Controller 10 at 127 corresponds to pan 1.0, the right end, so 0.125 leans left. Output 0 is probably the left channel, in which case the note is no quieter there than before. I leave that threshold as it is. No program code changes, and the folder names, program numbers and levels stay the same, so the program list is unaffected.

@@ -12,14 +12,14 @@
 namespace stratovane {
 namespace {
 
-/// A content folder with some patches, each a saw of a level of its own.
+/// A content folder with some patches, each a saw of a level and a pan of its own.
 class LibraryHost : public ::testing::Test {
   protected:
     // Holds the content folder that SetUp fills under Patches/; setting() points each host at it.
     TemporaryFolder folder_;
 
-    void addPatch(const std::string& file, float level) const {
-        putSawPatch(folder_ / "Patches/" + file, level);
+    void addPatch(const std::string& file, float level, float pan) const {
+        putSawPatch(folder_ / "Patches/" + file, level, pan);
     }
     // Builds the one-line settings text `Content Location=<folder>`, ending in the newline that
     // separates `Name=Value` lines.
@@ -28,9 +28,11 @@
     // file name is the program: bank 5, program 7 reaches "007 _Marked" at level 0.75, as the
     // loading test shows.
     void SetUp() override {
-        addPatch("005 Mine/000 First.fxp", 0.25f);
-        addPatch("005 Mine/007 _Marked.fxp", 0.75f);
-        addPatch("084 Start/000 Hello.fxp", 0.6f);
+        // No pan is the centre, 0.5, so that a pan taken from a patch differs from one merely
+        // reset, and none equals a level.
+        addPatch("005 Mine/000 First.fxp", 0.25f, 0.375f);
+        addPatch("005 Mine/007 _Marked.fxp", 0.75f, 0.125f);
+        addPatch("084 Start/000 Hello.fxp", 0.6f, 0.625f);
     }
 };
 
@@ -74,6 +76,7 @@
     EXPECT_FLOAT_EQ(host.get(2 * 152 + 2), 0.75f);
     host.settle();
     EXPECT_GT(host.sent(HostRequest::updateDisplay), updates);
+    EXPECT_FLOAT_EQ(host.get(2 * 152 + 3), 0.125f);  // the pan comes with the patch
     host.midi({message(0x92, 60, 100)});
     host.render(512);
     EXPECT_GT(host.peak(0), 0.01f);
@@ -89,6 +92,32 @@
     EXPECT_FLOAT_EQ(host.get(2 * 152 + 2), 0.75f);
 }
 
+TEST_F(LibraryHost, GivesEachPartThePanOfItsPatch) {
+    TestHost host{setting()};
+    host.start();
+    host.settle();
+    constexpr int level1 = 2, pan1 = 3, level3 = 2 * 152 + 2, pan3 = 2 * 152 + 3;
+    // Part 3 loads "007 _Marked"; part 1 stays with the default patch.
+    host.midi({message(0xB2, 32, 5), message(0xC2, 7, 0)});
+    host.settle();
+    EXPECT_FLOAT_EQ(host.get(pan1), 0.625f);
+    EXPECT_FLOAT_EQ(host.get(level1), 0.6f);
+    EXPECT_FLOAT_EQ(host.get(pan3), 0.125f);
+    // Part 1 loads "000 First"; part 3 keeps what it has.
+    host.midi({message(0xB0, 32, 5), message(0xC0, 0, 0)});
+    host.settle();
+    EXPECT_FLOAT_EQ(host.get(pan1), 0.375f);
+    EXPECT_FLOAT_EQ(host.get(level1), 0.25f);
+    EXPECT_FLOAT_EQ(host.get(pan3), 0.125f);
+    EXPECT_FLOAT_EQ(host.get(level3), 0.75f);
+    // Part 3 is still on bank 5, so program 0 brings it the same patch.
+    host.midi({message(0xC2, 0, 0)});
+    host.settle();
+    EXPECT_FLOAT_EQ(host.get(pan1), 0.375f);
+    EXPECT_FLOAT_EQ(host.get(pan3), 0.375f);
+    EXPECT_FLOAT_EQ(host.get(level3), 0.25f);
+}
+
 TEST_F(LibraryHost, KeepsMuteAndOutputAndWhatIsLocked) {
     TestHost host{setting()};
     host.start();
@@ -101,7 +130,7 @@
     host.midi({message(0xB0, 32, 5), message(0xC0, 0, 0)});
     host.settle();
     EXPECT_FLOAT_EQ(host.get(4), 0.08f);
-    EXPECT_FLOAT_EQ(host.get(3), 0.5f);
+    EXPECT_FLOAT_EQ(host.get(3), 0.375f);
     EXPECT_FLOAT_EQ(host.get(2), 0.25f);
     // With index 25 at 1, a change to "007 _Marked" (level 0.75) leaves both pan 0.9 and level
     // 0.25 as they were.
@@ -111,6 +140,14 @@
     host.settle();
     EXPECT_FLOAT_EQ(host.get(3), 0.9f);
     EXPECT_FLOAT_EQ(host.get(2), 0.25f);
+    // Unlocked again, bank 84, program 0 replaces both with those of "000 Hello"; the output set
+    // at the beginning still stands.
+    host.set(25, 0.0f);
+    host.midi({message(0xB0, 32, 84), message(0xC0, 0, 0)});
+    host.settle();
+    EXPECT_FLOAT_EQ(host.get(3), 0.625f);
+    EXPECT_FLOAT_EQ(host.get(2), 0.6f);
+    EXPECT_FLOAT_EQ(host.get(4), 0.08f);
 }
 
 TEST_F(LibraryHost, ControllersBehindAProgramChangeReachItsPatch) {
@@ -146,7 +183,9 @@
     host.settle();
     host.midi({message(0xB0, 32, 5), message(0xC0, 1, 0)});
     host.settle();
-    // The cut file is refused, so level stays at 0.6 from the default patch in bank 84.
+    // The cut file is refused, so pan stays at 0.625 and level at 0.6 from the default patch in
+    // bank 84.
+    EXPECT_FLOAT_EQ(host.get(3), 0.625f);
     EXPECT_FLOAT_EQ(host.get(2), 0.6f);
     MidiProgramName record{};
     host.ask(Opcode::getCurrentMidiProgram, 0, 0, &record);
